ApplyEapChange offers no way to remove the stored user certificate of an EAP-TLS, PEAP-TLS or WAPI-CERT profile. A change whose user certificate is an empty reference (kind kCertNone) should empty the stored one, together with any user name or CA change it carries. Today its thumbprint bytes are handed to the setter as if they named a certificate, and the same happens to a file name or system store reference. Those two kinds name no user certificate, so they should be refused with kResultBadArgument and leave the record untouched. Thumbprint references, and changes without a user certificate, should behave as they do now.

ApplyCertificateMethod looks at one thing about the user certificate: whether change.userCertificate holds a value. If it does, the function takes thumbprint.data() and passes that pointer to the setter, and otherwise it passes nullptr. It never looks at the reference's kind. That leaves two outcomes, keeping the stored certificate or writing some thumbprint, and no way to say that the profile should have no user certificate any more.

The missing third outcome already has an obvious spelling. CertificateReference has a kind kCertNone, which is also the kind of a default-constructed reference, and the store has ClearUserCertificate, declared for exactly these three methods. Its comment says that the setters keep the certificate when given none, so a null pointer cannot double as a request to clear. An optional that holds a kCertNone reference is different from an optional that holds nothing, so the caller can express the request without any new field in EapChange.

Take a record with EAPType 5 and a change whose only part is a default-constructed userCertificate. Under the present lines the optional is engaged, so the setter receives a non-null pointer to twenty zero bytes. It probably writes them as a thumbprint, which leaves the profile pointing at a certificate nobody chose. With the new lines the setter receives nullptr for the thumbprint, and once it returns kResultDone, ClearUserCertificate empties the reference.

The other two kinds go wrong in the same way. A reference of kind kCertFile with the file name "user.cer" has an untouched thumbprint array, so today the name is dropped and the zero bytes are passed on. A kCertSystemStore reference fares no better. EapChange documents this part as a thumbprint reference, so no correct caller depends on that result. I refuse both kinds with kResultBadArgument. Now that kind carries meaning, silently treating these two as a thumbprint, or as a request to clear, would be worse than a refusal.

I put the decision into a small function, UserCertificateEditOf, which returns keep, replace or clear, or nullopt for a reference that cannot be a user certificate. I could test the kind inline in ApplyCertificateMethod, but the answer is needed in three places there: the early refusal, the choice of pointer and the step after the setter. Repeating kind comparisons in each of them would make it easy for one to disagree with the others. With the enum, each place asks about a named outcome.

The order of the calls matters. The refusal comes before the setter runs, so a reference of the wrong kind changes nothing, not even the user name given beside it. Clearing comes after the setter and only when the setter returns kResultDone. The WAPI setter refuses a CA given as a file name, and if I cleared first, such a change would report an error after the user certificate was already gone. ClearUserCertificate could still fail after a successful setter, but its documented reasons concern the record and its EAP method, which the setter has probably checked by then.

I considered calling ClearUserCertificate alone when the certificate is the only part of the change. That would skip a setter call with a null user, a null thumbprint and an empty CA reference. It would also add a second route through the function, and a change that clears the certificate and renames the user would still need the setter. Using one route keeps the setter's own result in front, so whatever it refuses today for a record it still refuses when the change only clears.

The refusals in ApplyEapChange keep their precedence. For the certificate methods, a password or a PAC part still yields kResultWrongEapType before ApplyCertificateMethod is entered, so a change that has both a password and a file name as user certificate reports the wrong method and not the bad argument. I extend the comment at that case to say so, because the order is otherwise easy to miss. The comment at the top of the file also gains a sentence about emptying the certificate.

The CA needs no matching treatment here. An absent CA and an explicit kCertNone CA both reach the setter as an empty reference, and what that means stays with the setter. On the calling side, the command line's profile editing goes through ApplyEapChange. I still have to check whether it clears user certificates by a separate call; if it does, that should keep working, since a change without a user certificate follows the same path as before.

A test should store a thumbprint in an EAP-TLS record, apply a kCertNone reference together with a new user name, and expect kResultDone, the new user and hasUserCertificate false from the getter. It should repeat the clearing for PEAP-TLS and WAPI-CERT. A kCertFile and a kCertSystemStore reference should each give kResultBadArgument with the record's bytes unchanged. A WAPI change that combines a file name CA with clearing should give kResultBadArgument and keep the certificate. Finally, a change with only a user name should leave the stored thumbprint in place.

@@ -3,8 +3,9 @@
  * into a WepKeyEntry and stored with a text-or-hex flag kept in a byte of Save4. A transmit key
  * can only be chosen among keys already set. EAP changes are routed by the record's EAPType: each
  * method refuses the parts it cannot take, and the password methods read the current credentials
- * first so that parts not given are written back unchanged. Secrets copied into locals are wiped
- * by small guard objects when their scope ends.
+ * first so that parts not given are written back unchanged. The certificate methods can also empty
+ * the stored user certificate, asked for by a reference of kind kCertNone. Secrets copied into
+ * locals are wiped by small guard objects when their scope ends.
  */
 #include "session/credential_edit.h"
 
@@ -44,6 +45,28 @@
   return given ? std::string(*given) : stored;
 }
 
+// What a change does to the stored user certificate.
+enum class UserCertificateEdit {
+  kKeep,     // no reference given
+  kReplace,  // a thumbprint reference
+  kClear,    // an empty reference
+};
+
+// nullopt when the reference cannot be a user certificate: a file name or the system store.
+std::optional<UserCertificateEdit> UserCertificateEditOf(
+    const std::optional<store::CertificateReference>& given) {
+  if (!given)
+    return UserCertificateEdit::kKeep;
+  switch (given->kind) {
+    case store::kCertNone:
+      return UserCertificateEdit::kClear;
+    case store::kCertThumbprint:
+      return UserCertificateEdit::kReplace;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Clears the secrets that were read back to be written again.
 struct WipeCredentials {
   store::EapCredentials& credentials;
@@ -103,18 +126,30 @@
   return set(record, user.c_str(), password.c_str(), change.ca ? *change.ca : current.ca);
 }
 
-// EAP-TLS, PEAP-TLS and WAPI certificates: user, user certificate and CA.
+// EAP-TLS, PEAP-TLS and WAPI certificates: user, user certificate and CA. An empty user
+// certificate reference removes the stored one.
 int ApplyCertificateMethod(store::ProfileRecord* record, const EapChange& change) {
+  const std::optional<UserCertificateEdit> certificateEdit =
+      UserCertificateEditOf(change.userCertificate);
+  // Refused before the setter runs, so the other parts of the change are not written either.
+  if (!certificateEdit)
+    return store::kResultBadArgument;
   auto set = record->EAPType == kEapTls       ? store::SetEapTlsCredentials
              : record->EAPType == kEapPeapTls ? store::SetPeapTlsCredentials
                                               : store::SetWapiCertCredentials;
   // Nothing is read back here: an absent user is passed as null and an absent CA as an empty
   // reference, leaving their meaning to the setter.
   std::string user = change.user ? std::string(*change.user) : std::string();
-  const uint8_t* thumbprint =
-      change.userCertificate ? change.userCertificate->thumbprint.data() : nullptr;
-  return set(record, change.user ? user.c_str() : nullptr, thumbprint,
-             change.ca ? *change.ca : store::CertificateReference{});
+  const uint8_t* thumbprint = *certificateEdit == UserCertificateEdit::kReplace
+                                  ? change.userCertificate->thumbprint.data()
+                                  : nullptr;
+  int result = set(record, change.user ? user.c_str() : nullptr, thumbprint,
+                   change.ca ? *change.ca : store::CertificateReference{});
+  // The setter keeps the stored certificate when given none, so emptying it is a step of its own.
+  // It comes last: a change the setter refuses must not cost the record its certificate.
+  if (result != store::kResultDone || *certificateEdit != UserCertificateEdit::kClear)
+    return result;
+  return store::ClearUserCertificate(record);
 }
 
 }  // namespace
@@ -210,7 +245,8 @@
     case kEapPeapTls:
     case store::kEapTypeWapiCert:
       // The certificate methods accept a user and certificates but neither a password nor PAC
-      // parts.
+      // parts. Those are reported ahead of a user certificate reference of the wrong kind, which
+      // ApplyCertificateMethod refuses with kResultBadArgument.
       return pacGiven || change.password ? store::kResultWrongEapType
                                          : ApplyCertificateMethod(record, change);
     default:
